Floor division and generalised `for ... in` loops always leave the VM for a C helper, even for two plain numbers, two vectors, an ordinary table or an iterator function. Over a frozen table, each iteration makes another C call. A C call ends a compiled trace, so hot loops that use these forms stay slow, while `#` on plain tables already avoids this. The usual operands of `//` and the usual loops, including those over frozen tables, should stay where the compiler can follow them. Results, error messages and the charging of text joins must not change.

The helpers for `//` and for generalised iteration are installed as bare C closures, so emitted code pays a C call for `7 // 2` and for starting a loop over an ordinary table. The code itself states the price: the comment in `iterate` says that the VM's own `next` is used because a C step would end the trace. `length` already has a remedy, a small Lua function that answers strings and tables without a metatable itself and tail-calls the C helper for anything else. I want the same arrangement for `floor_divide` and `iterate`.

Frozen tables are the worst case. For them `iterate` returns `frozen_next`, a C closure over the hidden contents, so the loop makes a C call on every iteration and not just at its start. Frozen tables are the natural home of constant data that scripts walk over and over, so this is the part I most want to mend.

I put the Lua side of the three operators into one chunk, `front_source`, which receives the C helpers and the VM functions it needs and returns three functions. The alternative is a second and a third special case beside `if (functions[i] == length)` in the `install` loop. That loop already steps around null entries and skips three helpers, so I prefer to drop it and let `install` set each helper by name through `set_helper`.

For two numbers, the Lua function divides and floors. Only real numbers take this path. A string such as "7" still goes to the C function, whose `lua_isnumber` test accepts numeric strings. Anything with `__idiv`, and any pair that must raise an error, also goes to C.

One detail needs care, which is negative zero. `0 // -5` gives a quotient of -0, and `std::floor` keeps its sign. On builds where the VM stores whole numbers as integers, `math.floor` can probably turn that into a plain 0, and Luau's number text tells "-0" from "0". So `floored` returns a quotient equal to zero untouched and calls `floor` for the rest. That is enough, because a negative quotient other than zero floors to -1 or less, and a positive one floors to an ordinary zero or more.

Vectors need a second detail. The C code divides `float` by `float`, so the quotient is rounded to single precision before it is floored. In Lua the components are read as doubles. Take a component of 1 divided by a component of 0.1, which as a `float` is slightly above 0.1. The quotient is about 9.99999985; the C code rounds it to 10 as a `float` and returns 10, whereas flooring the double would give 9. The Lua path therefore passes each quotient through the component rounding helper first, and it also gets 10.

A number beside a vector is rounded to a component before the division, as `to_component` does in C. The Lua code tests for "cdata" because every cdata value of a state is a vector, as the vector header documents. A vector beside a table or a string matches none of the three vector cases and falls through to C, so `__idiv` on the table still gets its turn.

For iteration, a function is returned with its state and control value, and a table whose `getmetatable` is nil gets the VM's `next`, the table and nil. These are the same three values the C function gives. Frozen tables carry a metatable, as do tables with `__iter` or `__call`, so all of them still reach C. That keeps the order of those checks in one place.

The frozen step becomes a Lua closure over the hidden contents that tail-calls `next`. `iterate` gets the function that makes it as a third upvalue and calls it with the contents. The step ignores its first argument, as `frozen_next` does, and the loop state is still the frozen table itself, so scripts are still not handed the hidden table. When `iterate` runs as a plain C function without those upvalues, it falls back to `frozen_next`, just as it already falls back to `table_next` when it has no `next`.

I keep the work charge as the first upvalue and `next` as the second, because the helpers' C functions are exposed to the libraries as well and the positions are better left alone. Naming the two upvalues that `iterate` reads also makes the added third one easier to follow.

`concat` and `interpolate` stay in C on purpose. A machine passes a work charge so that joining huge texts in a loop cannot run unbounded, and a `..` done in Lua would copy bytes without paying for them. They are still installed with the charge, now through `push_charged`, which the list helper `relayout_list` uses too.

Error positions should hold because every fallback in `front_source` is a tail call. The Lua function's frame is replaced by the C helper's, so `luaL_error` still finds the emitted code one level up. The existing `length` wrapper relies on the same behaviour. `iterate()` with no arguments reaches C with three nils, which is what `lua_settop(L, 3)` produces anyway, so the message is still "attempt to iterate over a nil value". The `length` function keeps its `...` so that a call with no argument is passed on as such.

The old table of functions had a `static_assert` tying its size to `Helper::count`. Setting helpers by name loses that check, and a forgotten helper would simply be nil at run time. I keep an equivalent assertion on the count next to the installation, so a new helper still stops the build until somebody looks there. The stack must also balance: `install` no longer holds the builtins table in a slot, so the final `lua_pop` goes as well.

Tests should pin the agreement between the Lua paths and the C helper. Useful cases are `7 // 2` giving 3, `-7 // 2` giving -4, `0 // -5` printing "-0", and division by zero. For vectors, I would check 1 over 0.1 in a component, and a number on either side. For loops, a frozen table should yield all its entries, with and without `__iter`, and `iterate(print)` should still return `print`. None of these values differ from today's; what changes is where the work is done.

@@ -1,9 +1,12 @@
-// The helpers emitted code calls. Each is one C call, so the front end emits them
-// only where Lua 5.1's own operator means something else than Luau's.
+// The helpers emitted code calls. A call costs more than an operator, so the front
+// end emits them only where Lua 5.1's own operator means something else than Luau's.
+// length, floor_divide and iterate are reached through Lua functions (front_source)
+// that settle the usual operands where the compiler can follow them; the C
+// functions of the same names give the full meaning and take all other operands.
 #include "vexa_script/runtime/helpers.hpp"
 
 #include <cmath>
-#include <string>
+#include <initializer_list>
 
 #include "vexa_script/runtime/builtins.hpp"
 #include "vexa_script/runtime/helper_names.hpp"
@@ -63,7 +66,8 @@
 
 // The step over a frozen table: it walks the hidden contents held as its upvalue
 // and ignores the state, which is the frozen table itself, so the hidden table
-// never reaches script code.
+// never reaches script code. The installed `iterate` has a Lua step that does the
+// same (frozen_step_source); this one serves `iterate` as a plain C function.
 int frozen_next(lua_State* L) {
   lua_settop(L, 2);
   if (lua_next(L, lua_upvalueindex(1))) return 2;
@@ -206,6 +210,8 @@
   }
 }
 
+// front_source repeats the cases of two numbers and of vectors in Lua: both must
+// give the same results, down to the float rounding and the sign of a zero.
 int floor_divide(lua_State* L) {
   lua_settop(L, 2);
   if (lua_isnumber(L, 1) && lua_isnumber(L, 2)) {
@@ -237,6 +243,17 @@
   return 0;
 }
 
+namespace {
+
+// What the installed `iterate` holds after the work charge: the VM's own next,
+// and the Lua function that makes the step over a frozen table's contents. Called
+// as a plain C function it has neither and returns the C steps above.
+constexpr int next_upvalue = 2;
+constexpr int frozen_step_upvalue = 3;
+
+}  // namespace
+
+// front_source answers functions and tables without a metatable itself.
 int iterate(lua_State* L) {
   lua_settop(L, 3);
   if (lua_isfunction(L, 1)) return 3;
@@ -254,11 +271,18 @@
   }
   if (lua_istable(L, 1)) {
     if (is_frozen(L, 1)) {
-      push_contents(L, 1);
-      lua_pushcclosure(L, frozen_next, 1);
-    } else if (lua_isfunction(L, lua_upvalueindex(2))) {
+      if (lua_isfunction(L, lua_upvalueindex(frozen_step_upvalue))) {
+        // A Lua step around next, for the same reason as the plain next below.
+        lua_pushvalue(L, lua_upvalueindex(frozen_step_upvalue));
+        push_contents(L, 1);
+        lua_call(L, 1, 1);
+      } else {
+        push_contents(L, 1);
+        lua_pushcclosure(L, frozen_next, 1);
+      }
+    } else if (lua_isfunction(L, lua_upvalueindex(next_upvalue))) {
       // The VM's own next: the compiler records it, where a C step would end the trace.
-      lua_pushvalue(L, lua_upvalueindex(2));
+      lua_pushvalue(L, lua_upvalueindex(next_upvalue));
     } else {
       lua_pushcfunction(L, table_next);
     }
@@ -377,17 +401,38 @@
 return sized_list, count_values, sized_multret
 )";
 
+// Pushes the function of a chunk of the runtime's own Lua code.
+void load_source(lua_State* L, const char* source) {
+  if (luaL_loadstring(L, source) != 0) lua_error(L);
+}
+
+// Pushes one of the VM's own base functions.
+void push_builtin(lua_State* L, const char* name) {
+  push_builtins(L);
+  lua_getfield(L, -1, name);
+  lua_replace(L, -2);
+}
+
+// Pushes one of the VM's own math functions.
+void push_math_builtin(lua_State* L, const char* name) {
+  push_math_builtins(L);
+  lua_getfield(L, -1, name);
+  lua_replace(L, -2);
+}
+
+// Pushes a C helper that pays for its work: the charge is the upvalue that
+// charge_work reads.
+void push_charged(lua_State* L, lua_CFunction function, WorkCharge charge) {
+  lua_pushlightuserdata(L, reinterpret_cast<void*>(charge));
+  lua_pushcclosure(L, function, 1);
+}
+
 // Pushes the three list helpers of list_source in their order.
 void push_list_helpers(lua_State* L, WorkCharge charge) {
-  if (luaL_loadstring(L, list_source) != 0) lua_error(L);
-  push_builtins(L);
-  lua_getfield(L, -1, "select");
-  lua_replace(L, -2);
-  push_math_builtins(L);
-  lua_getfield(L, -1, "floor");
-  lua_replace(L, -2);
-  lua_pushlightuserdata(L, reinterpret_cast<void*>(charge));
-  lua_pushcclosure(L, relayout_list, 1);
+  load_source(L, list_source);
+  push_builtin(L, "select");
+  push_math_builtin(L, "floor");
+  push_charged(L, relayout_list, charge);
   lua_call(L, 3, 3);
 }
 
@@ -395,60 +440,144 @@
 
 namespace {
 
-// `#` on a table without a metatable or a string is the VM's own; anything
-// else goes to the C helper. In Lua so that the common case stays in a trace.
-constexpr const char* length_source = R"(
-local type, getmetatable, length = ...
-return function(...)
+// Makes the step over the hidden contents of a frozen table. Like frozen_next
+// it ignores the state, and the contents stay inside the closure.
+constexpr const char* frozen_step_source = R"(
+local next = ...
+return function(contents)
+    return function(_, key) return next(contents, key) end
+end
+)";
+
+// The Lua side of the operators, so that their usual cases stay in a trace:
+//   length: `#` on a string or a table without a metatable is the VM's own;
+//   floor_divide: two numbers, two vectors, or a vector and a number;
+//   iterate: a function is passed on, a table without a metatable gets next.
+// Anything else goes to the C helper, always by a tail call: the helper's errors
+// then carry the position of the emitted code and not of this chunk.
+constexpr const char* front_source = R"(
+local c_length, c_floor_divide, c_iterate, type, getmetatable, next, floor, round, vector = ...
+
+local function length(...)
     local value = ...
     local kind = type(value)
     if kind == "string" or (kind == "table" and getmetatable(value) == nil) then return #value end
-    return length(...)
-end
+    return c_length(...)
+end
+
+-- A zero quotient is its own floor. It is returned untouched because floor may
+-- give an integer, which has no -0.
+local function floored(quotient)
+    if quotient == 0 then return quotient end
+    return floor(quotient)
+end
+
+-- Components are floats, and so is their quotient before it is floored:
+-- 1 // 0.1 is 10 on floats, where the quotient as a double would give 9.
+local function floored_component(left, right)
+    return floored(round(left / right))
+end
+
+local function floor_divide(left, right)
+    local left_kind, right_kind = type(left), type(right)
+    if left_kind == "number" and right_kind == "number" then
+        return floored(left / right)
+    end
+    -- Every cdata value of a state is a vector.
+    if left_kind == "cdata" and right_kind == "cdata" then
+        return vector(
+            floored_component(left.x, right.x),
+            floored_component(left.y, right.y),
+            floored_component(left.z, right.z))
+    end
+    if left_kind == "cdata" and right_kind == "number" then
+        local s = round(right)
+        return vector(
+            floored_component(left.x, s),
+            floored_component(left.y, s),
+            floored_component(left.z, s))
+    end
+    if left_kind == "number" and right_kind == "cdata" then
+        local s = round(left)
+        return vector(
+            floored_component(s, right.x),
+            floored_component(s, right.y),
+            floored_component(s, right.z))
+    end
+    return c_floor_divide(left, right)
+end
+
+local function iterate(value, state, control)
+    local kind = type(value)
+    if kind == "function" then return value, state, control end
+    if kind == "table" and getmetatable(value) == nil then return next, value, nil end
+    return c_iterate(value, state, control)
+end
+
+return length, floor_divide, iterate
 )";
+
+// Pushes the C `iterate` with the upvalues it looks for.
+void push_c_iterate(lua_State* L, WorkCharge charge) {
+  lua_pushlightuserdata(L, reinterpret_cast<void*>(charge));
+  push_builtin(L, "next");
+  load_source(L, frozen_step_source);
+  push_builtin(L, "next");
+  lua_call(L, 1, 1);
+  // The frozen step is the last upvalue, so its number is their count.
+  lua_pushcclosure(L, iterate, frozen_step_upvalue);
+}
+
+// Pushes the three functions of front_source in their order.
+void push_front_helpers(lua_State* L, WorkCharge charge) {
+  load_source(L, front_source);
+  lua_pushcfunction(L, length);
+  lua_pushcfunction(L, floor_divide);
+  push_c_iterate(L, charge);
+  push_builtin(L, "type");
+  push_builtin(L, "getmetatable");
+  push_builtin(L, "next");
+  push_math_builtin(L, "floor");
+  push_component_rounding(L);
+  push_vector_constructor(L);
+  lua_call(L, 9, 3);
+}
+
+// Pops the value on top into the field of `which` in the table at `helpers`,
+// which must be an absolute index.
+void set_helper(lua_State* L, int helpers, Helper which) {
+  const auto field = info(which).field;
+  lua_pushlstring(L, field.data(), field.size());
+  lua_insert(L, -2);
+  lua_rawset(L, helpers);
+}
 
 }  // namespace
 
 void install(lua_State* L, WorkCharge charge, const StepCounting* steps) {
   register_vector_metatable(L);
   install_nested_call_counter(L);
-  push_builtins(L);
-  const int builtins = lua_gettop(L);
   lua_createtable(L, 0, static_cast<int>(Helper::count) + 2);
-  // The vector helpers are Lua functions of the vector value (vector.hpp), the
-  // list helpers Lua functions of list_source.
-  const lua_CFunction functions[] = {concat, interpolate, length,  floor_divide, iterate,
-                                     nullptr, nullptr, nullptr, nullptr,      nullptr};
-  static_assert(std::size(functions) == static_cast<std::size_t>(Helper::count));
   const int helpers = lua_gettop(L);
-  for (int i = 0; i < static_cast<int>(Helper::count); ++i) {
-    const auto which = static_cast<Helper>(i);
-    if (which == Helper::sized_list || which == Helper::count_values || which == Helper::sized_multret) continue;
-    const auto field = helper_info[i].field;
-    lua_pushlstring(L, field.data(), field.size());
-    if (functions[i] == nullptr) {
-      if (which == Helper::vector_round) push_component_rounding(L);
-      else push_vector_constructor(L);
-      lua_rawset(L, helpers);
-      continue;
-    }
-    lua_pushlightuserdata(L, reinterpret_cast<void*>(charge));
-    lua_getfield(L, builtins, "next");
-    lua_pushcclosure(L, functions[i], 2);
-    if (functions[i] == length) {
-      const int c_length = lua_gettop(L);
-      if (luaL_loadstring(L, length_source) != 0) lua_error(L);
-      lua_getfield(L, builtins, "type");
-      lua_getfield(L, builtins, "getmetatable");
-      lua_pushvalue(L, c_length);
-      lua_call(L, 3, 1);
-      lua_replace(L, c_length);
-    }
-    lua_rawset(L, helpers);
+  static_assert(static_cast<int>(Helper::count) == 10, "a new helper must be set below");
+  // The joins stay in C: they pay for the bytes they copy.
+  push_charged(L, concat, charge);
+  set_helper(L, helpers, Helper::concat);
+  push_charged(L, interpolate, charge);
+  set_helper(L, helpers, Helper::interpolate);
+  // The vector helpers are Lua functions of the vector value (vector.hpp).
+  push_component_rounding(L);
+  set_helper(L, helpers, Helper::vector_round);
+  push_vector_constructor(L);
+  set_helper(L, helpers, Helper::vector_new);
+  // The others come several at a time, the last one on top.
+  push_front_helpers(L, charge);
+  for (const Helper which : {Helper::iterate, Helper::floor_divide, Helper::length}) {
+    set_helper(L, helpers, which);
   }
   push_list_helpers(L, charge);
   for (const Helper which : {Helper::sized_multret, Helper::count_values, Helper::sized_list}) {
-    lua_setfield(L, helpers, std::string(info(which).field).c_str());
+    set_helper(L, helpers, which);
   }
   install_step_counting(L, steps);
   freeze(L, -1);
@@ -456,7 +585,6 @@
   lua_pushvalue(L, -2);
   lua_rawset(L, LUA_REGISTRYINDEX);
   lua_setfield(L, LUA_GLOBALSINDEX, runtime_global);
-  lua_pop(L, 1);
 }
 
 void push_runtime_table(lua_State* L) {
